The camera code writes out the same rules several times. The easing rule exists once for values and once for angles. The bounds check on a target is repeated for x, y and z. The steps that store a mode and run its callbacks appear in both the cut and the blend. A change to one copy can easily miss the others and leave a camera that moves or stops differently on one axis. State each of these rules once, and keep every result exactly as it is today, including rounding, arrival and the flags left behind.

The smoothing in this code rests on one idea. The speed gains a share of the remaining way, it is capped by a larger share, and reaching or passing the target counts as arriving. Today that idea is written twice, in CAM_easevalue and in CAM_easeangle. The cap, the sign test for passing the target and the clearing of the velocity are the same in both. They differ only in variable types, in the wrapping of angles, in how the gain is computed and in a minimum speed that only the value form has.

The same repetition shows in the standard smoothing kind. It clamps targetx, targety and targetz in three blocks that differ only in names and limits, and then builds local arrays of pointers and targets so that it can loop over the axes after all. CAM_cutmode and CAM_blendmode both store subvalue, mode and heading, clear CAMF_FIXED, apply the field of view and run the enter and update callbacks. The pair of flags that ends a hold is also cleared by the same expression in the standard kind, in the spherical kind and in CAM_snap.

None of this gives a wrong result today, so this is a rewrite for maintenance. The risk lies in the next adjustment. If someone changes the arrival test in CAM_easevalue alone, the position and the angles of one camera follow different rules, and the standard kind waits for both before it lifts the hold.

For the easing I put the shared part into easestep. It takes the remaining way, the gain, the old velocity, the step rate and the minimum speed, and it returns the new speed and whether the target is reached. It never sees the value or the angle itself, because the two are written back differently: an angle wraps at 4096 and a value does not.

The gain has to stay with the callers. CAM_easevalue uses d >> pullrate, which rounds toward negative infinity, so with a pull rate of 6 a remaining way of 63 gains 0 while one of -63 gains -1. CAM_easeangle shifts the absolute difference and adds 1, so both directions gain at least one unit. Merging the two formulas would look tidier, but it would change how cameras settle, so easestep receives the gain ready made.

A value example shows that nothing moves. Take a value of 0, a target of 1600, a velocity of 0, a pull rate of 6 and a step rate of 4. The present lines compute a gain of 25 and a limit of 101, so the value becomes 25 with velocity 25. On the next call the remaining way is 1575, the gain is 24, the limit is 99, and the value becomes 74 with velocity 49. In the new form easestep receives 1600 and 25, then 1575 and 24, and returns speeds of 25 and 49, so the stored numbers are the same.

For an angle I take 4000 with a target of 50, velocity 0, pull rate 3 and step rate 0. The wrapped difference is 146, the gain is 18 + 1 = 19 and the limit is 147, so the present code stores 4019. The new code passes 146 and 19 to easestep, gets a speed of 19 back and masks 4019 with 4095, which leaves it at 4019. The arithmetic in easestep is 64-bit throughout. The value form needs that because two 32-bit positions can be further apart than 32 bits hold, and it does no harm to angles.

One angle case needs care. When the wrapped difference is 0, the present CAM_easeangle clears the velocity and leaves the angle untouched. The target is a plain uint16_t, so an angle of 904 and a target of 5000 have a difference of 0 although the stored numbers differ. If I wrote the target whenever easestep reports arrival, 904 would become 5000. The angle is therefore written only when d is not 0. A value needs no such condition, because there a difference of 0 means that the two numbers are equal.

To loop over x, y and z without building local arrays each time, I use two small tables of member pointers, POSITION and TARGET. Turning the members into arrays inside CameraRecord would be more direct, but the record is declared in a header that other code uses by member name, so it stays as it is. With the tables, boundtarget states the clamp once for a given axis. The z axis has only a lower limit today, so it passes INT32_MAX as the upper one, which no int32_t can exceed.

The standard kind has a shortcut that I keep on purpose. When all three positions already equal their targets, it counts them as arrived without calling CAM_easevalue, and so it does not clear the velocities. Dropping the shortcut would clear them, and a camera that was placed on its target while moving would start its next travel differently. That may be worth a separate look, but here the results must stay, so easeposition makes the same comparison first and says so in a comment.

The standard kind must also ease the orientation on every tick, even while the position is still travelling. If I joined easeposition and easeorientation with && in one condition, the angles would stand still until the position arrived. Both results therefore go into locals before they are tested. The hold is lifted when both are true, which is the same as the present count of six. The spherical kind calls the same easeorientation and ignores its result, just as it ignores the results of its loop today.

For the mode switches, entermode stores the three fields, clears CAMF_FIXED, calls setfov and then runs the two callbacks in the present order. The callbacks can see the flags, so what each caller clears beforehand still has to be cleared beforehand. CAM_cutmode clears CAMF2_FAST first, and CAM_blendmode clears its velocities and the two change flags first. The intro cuts to mode 10 and the camera modes blend to mode 2 through these functions, and their signatures do not change.

CAM_blendmode saves the camera's place before the callbacks and restores it afterwards, so that the blend starts from what the viewer sees. The save and the restore become currentplace and setplace on a small struct, and handtoview reads the same struct. The save now comes before setfov instead of after it. That makes no difference, because setfov passes a focal value to the viewport and should not touch the position or the orientation. The blend rates are still set after the callbacks, so they win over whatever the mode chose.

The existing tests call CAM_easevalue, CAM_easeangle and CAM_easevector directly, and they should pass unchanged. I would also pin down the cases where a careless merge would show: a value 63 short of its target on either side with zero velocity, the angle 904 against the target 5000, and a standard camera whose position has arrived while its turn has not, which must keep CAMF_HELD. A blend whose enter callback moves the camera should still leave the position and orientation where they were.

@@ -24,6 +24,22 @@
 // A sixty-fourth of a yard in 12.20, used as the least speed per tick while CAMF2_FAST is set.
 constexpr int32_t FASTSPEED = 0x4000;
 
+// The record names its coordinates one by one; these let a loop go over the three axes.
+constexpr int32_t CameraRecord::*POSITION[3] = {&CameraRecord::x, &CameraRecord::y, &CameraRecord::z};
+constexpr int32_t CameraRecord::*TARGET[3] = {&CameraRecord::targetx, &CameraRecord::targety, &CameraRecord::targetz};
+
+// Where a camera stands and how it is turned (tilt, roll, turn).
+struct Place {
+    int32_t position[3];
+    uint16_t orientation[3];
+};
+
+// The outcome of one easing step: the new speed, which is 0 on arrival.
+struct EaseStep {
+    int64_t speed;
+    bool arrived;
+};
+
 int32_t sign(int64_t v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -35,6 +51,25 @@
 {
     d &= 4095;
     return d >= 2048 ? d - 4096 : d;
+}
+
+// The easing rule for values and angles alike, given the remaining way d. The gain comes from the
+// caller, because values and angles round it differently.
+EaseStep easestep(int64_t d, int64_t gain, int64_t velocity, int32_t steprate, int64_t minspeed)
+{
+    if (d == 0) return {0, true};
+    int64_t w = velocity + gain;
+    // The speed gains a share of the remaining way and is capped by a larger share. For a gap of
+    // 1600 with shifts 6 and 4, it gains 25 a tick up to 101. As the gap shrinks the cap shrinks
+    // too, which slows the approach.
+    const int64_t limit = (std::llabs(d) >> steprate) + 1;
+    if (std::llabs(w) > limit) w = sign(d) * limit;
+    if (std::llabs(w) < minspeed) w = sign(d) * minspeed;
+    // Passing the target counts as arriving, so the caller lands exactly on it and does not swing
+    // back.
+    const int64_t left = d - w;
+    if (left == 0 || sign(left) != sign(d)) return {0, true};
+    return {w, false};
 }
 
 bool flipped(const CameraRecord* camera)
@@ -66,13 +101,50 @@
     if (camera->viewport->focal != fov) VIEW_setfocal(camera->viewport, fov);
 }
 
+// The part that a cut and a blend share: the mode is stored, then its callbacks set the targets.
+void entermode(CameraRecord* camera, int32_t subvalue, int32_t mode, int32_t heading)
+{
+    camera->subvalue = static_cast<int16_t>(subvalue);
+    camera->mode = static_cast<int16_t>(mode);
+    camera->heading = static_cast<int16_t>(heading);
+    camera->flags &= static_cast<uint8_t>(~CAMF_FIXED);
+    // The mode must already be stored, since this call and both callbacks look up their table
+    // entry by it.
+    setfov(camera);
+    runenter(camera);
+    runupdate(camera);
+}
+
+// Lifts the hold, so that CAM_frame lets the mode's update set targets again.
+void endhold(CameraRecord* camera)
+{
+    camera->flags &= static_cast<uint8_t>(~(CAMF_HELD | CAMF_TARGETCHANGED));
+}
+
+Place currentplace(const CameraRecord* camera)
+{
+    Place place{};
+    for (int i = 0; i < 3; ++i) {
+        place.position[i] = camera->*POSITION[i];
+        place.orientation[i] = camera->orientation[i];
+    }
+    return place;
+}
+
+void setplace(CameraRecord* camera, const Place& place)
+{
+    for (int i = 0; i < 3; ++i) {
+        camera->*POSITION[i] = place.position[i];
+        camera->orientation[i] = place.orientation[i];
+    }
+}
+
 void totargets(CameraRecord* camera)
 {
-    camera->x = camera->targetx;
-    camera->y = camera->targety;
-    camera->z = camera->targetz;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        camera->*POSITION[i] = camera->*TARGET[i];
         camera->orientation[i] = camera->targetorientation[i];
+    }
 }
 
 void clearvelocities(CameraRecord* camera)
@@ -86,10 +158,10 @@
 void handtoview(CameraRecord* camera)
 {
     if (camera->viewport == nullptr) return;
-    VIEW_setangles(camera->viewport, camera->orientation);
+    const Place place = currentplace(camera);
+    VIEW_setangles(camera->viewport, place.orientation);
     // 12.20 yards are 16.16 field units (16 a yard) as they stand.
-    const int32_t position[3] = {camera->x, camera->y, camera->z};
-    VIEW_setcamerapos(camera->viewport, position);
+    VIEW_setcamerapos(camera->viewport, place.position);
 }
 
 int32_t scaled(int32_t length, int32_t trig)
@@ -98,40 +170,52 @@
     return static_cast<int32_t>(static_cast<int64_t>(length) * trig >> 16);
 }
 
-void standard(CameraRecord* camera)
-{
-    // The target is clamped, not the position, so a camera outside the box eases back in. Its
-    // speed on that axis is dropped, as it belonged to the old target.
-    if (camera->targetx < camera->xmin || camera->targetx > camera->xmax) {
-        camera->targetx = camera->targetx < camera->xmin ? camera->xmin : camera->xmax;
-        camera->velocity[0] = 0;
-    }
-    if (camera->targety < camera->ymin || camera->targety > camera->ymax) {
-        camera->targety = camera->targety < camera->ymin ? camera->ymin : camera->ymax;
-        camera->velocity[1] = 0;
-    }
-    if (camera->targetz < LOWEST) {
-        camera->targetz = LOWEST;
-        camera->velocity[2] = 0;
-    }
-    // Counts the axes at rest, three of position and three of angle.
+// The target is clamped, not the position, so a camera outside the box eases back in. Its speed on
+// that axis is dropped, as it belonged to the old target.
+void boundtarget(CameraRecord* camera, int axis, int32_t low, int32_t high)
+{
+    int32_t& target = camera->*TARGET[axis];
+    if (target >= low && target <= high) return;
+    target = target < low ? low : high;
+    camera->velocity[axis] = 0;
+}
+
+// One tick of the position; true when all three axes are at rest.
+bool easeposition(CameraRecord* camera)
+{
+    bool there = true;
+    for (int i = 0; i < 3; ++i)
+        there = there && camera->*POSITION[i] == camera->*TARGET[i];
+    // With no way left on any axis the velocities stay as they are; they are not cleared.
+    if (there) return true;
+    const int32_t minspeed = (camera->flags2 & CAMF2_FAST) != 0 ? FASTSPEED : 0;
     int32_t arrived = 0;
-    if (camera->x == camera->targetx && camera->y == camera->targety && camera->z == camera->targetz) {
-        arrived = 3;
-    } else {
-        const int32_t minspeed = (camera->flags2 & CAMF2_FAST) != 0 ? FASTSPEED : 0;
-        int32_t* values[3] = {&camera->x, &camera->y, &camera->z};
-        const int32_t targets[3] = {camera->targetx, camera->targety, camera->targetz};
-        for (int i = 0; i < 3; ++i)
-            arrived += CAM_easevalue(values[i], &camera->velocity[i], targets[i], camera->pullrate[i],
-                                     camera->steprate[i], minspeed);
-    }
+    for (int i = 0; i < 3; ++i)
+        arrived += CAM_easevalue(&(camera->*POSITION[i]), &camera->velocity[i], camera->*TARGET[i],
+                                 camera->pullrate[i], camera->steprate[i], minspeed);
+    return arrived == 3;
+}
+
+// One tick of tilt, roll and turn; true when all three are at rest.
+bool easeorientation(CameraRecord* camera)
+{
+    int32_t arrived = 0;
     for (int i = 0; i < 3; ++i)
         arrived += CAM_easeangle(&camera->orientation[i], &camera->turnvelocity[i], camera->targetorientation[i],
                                  camera->turnpullrate[i], camera->turnsteprate[i]);
-    // Only with all six at rest is the hold lifted, and CAM_frame then lets the mode's update set
-    // targets again.
-    if (arrived == 6) camera->flags &= static_cast<uint8_t>(~(CAMF_HELD | CAMF_TARGETCHANGED));
+    return arrived == 3;
+}
+
+void standard(CameraRecord* camera)
+{
+    boundtarget(camera, 0, camera->xmin, camera->xmax);
+    boundtarget(camera, 1, camera->ymin, camera->ymax);
+    // The height has no upper bound.
+    boundtarget(camera, 2, LOWEST, INT32_MAX);
+    // Both are eased on every tick, so neither call may depend on the other's result.
+    const bool placed = easeposition(camera);
+    const bool turned = easeorientation(camera);
+    if (placed && turned) endhold(camera);
 }
 
 void orbit(CameraRecord* camera)
@@ -170,9 +254,7 @@
     // of the distance.
     CAM_easevalue(&camera->distance, &camera->velocity[1], camera->orbitstate, camera->pullrate[1],
                   camera->steprate[2]);
-    for (int i = 0; i < 3; ++i)
-        CAM_easeangle(&camera->orientation[i], &camera->turnvelocity[i], camera->targetorientation[i],
-                      camera->turnpullrate[i], camera->turnsteprate[i]);
+    easeorientation(camera);
     int32_t base[3] = {camera->targetx, camera->targety, camera->targetz};
     // A nonzero ratevalue makes the target an offset from the followed object; otherwise it is a
     // fixed point on the field.
@@ -198,7 +280,7 @@
     camera->z = base[2] - scaled(camera->distance, tilts);
     // Cleared on every tick without waiting for arrival, unlike the standard kind, so a hold ends
     // after one step.
-    camera->flags &= static_cast<uint8_t>(~(CAMF_HELD | CAMF_TARGETCHANGED));
+    endhold(camera);
 }
 
 } // namespace
@@ -208,53 +290,24 @@
 {
     // Taken in 64 bits, since two far apart 32-bit values can differ by more than 32 bits hold.
     const int64_t d = static_cast<int64_t>(target) - *value;
-    if (d == 0) {
-        *velocity = 0;
-        return 1;
-    }
-    int64_t w = *velocity + (d >> pullrate);
-    // The speed gains a share of the remaining way and is capped by a larger share. For a gap of
-    // 1600 with shifts 6 and 4, it gains 25 a tick up to 101. As the gap shrinks the cap shrinks
-    // too, which slows the approach.
-    const int64_t limit = (std::llabs(d) >> steprate) + 1;
-    if (std::llabs(w) > limit) w = sign(d) * limit;
-    if (std::llabs(w) < minspeed) w = sign(d) * static_cast<int64_t>(minspeed);
-    const int64_t v = *value + w;
-    const int64_t left = target - v;
-    // Passing the target counts as arriving, so the value lands exactly on it and does not swing
-    // back.
-    if (left == 0 || sign(left) != sign(d)) {
-        *value = target;
-        *velocity = 0;
-        return 1;
-    }
-    *value = static_cast<int32_t>(v);
-    *velocity = static_cast<int32_t>(w);
-    return 0;
+    const EaseStep step = easestep(d, d >> pullrate, *velocity, steprate, minspeed);
+    *value = step.arrived ? target : static_cast<int32_t>(*value + step.speed);
+    *velocity = static_cast<int32_t>(step.speed);
+    return step.arrived ? 1 : 0;
 }
 
 int32_t CAM_easeangle(uint16_t* angle, int16_t* velocity, uint16_t target, int32_t pullrate, int32_t steprate)
 {
     // Eases the shorter way round: from 4000 to 50 the difference is 146, not -3950.
     const int32_t d = wrapangle(target - *angle);
-    if (d == 0) {
-        *velocity = 0;
-        return 1;
-    }
     // The extra 1 adds at least one unit toward the target each tick, so a small remaining angle
     // is still closed.
-    int32_t w = *velocity + sign(d) * ((std::abs(d) >> pullrate) + 1);
-    const int32_t limit = (std::abs(d) >> steprate) + 1;
-    if (std::abs(w) > limit) w = sign(d) * limit;
-    const int32_t left = d - w;
-    if (left == 0 || sign(left) != sign(d)) {
-        *angle = target;
-        *velocity = 0;
-        return 1;
-    }
-    *angle = static_cast<uint16_t>((*angle + w) & 4095);
-    *velocity = static_cast<int16_t>(w);
-    return 0;
+    const int32_t gain = sign(d) * ((std::abs(d) >> pullrate) + 1);
+    const EaseStep step = easestep(d, gain, *velocity, steprate, 0);
+    // An angle that differs from its target by whole turns only is at rest and keeps its number.
+    if (d != 0) *angle = step.arrived ? target : static_cast<uint16_t>((*angle + step.speed) & 4095);
+    *velocity = static_cast<int16_t>(step.speed);
+    return step.arrived ? 1 : 0;
 }
 
 void CAM_easevector(int32_t values[3], const int32_t targets[3], int32_t* velocity, int32_t pullrate, int32_t steprate)
@@ -384,46 +437,27 @@
     totargets(camera);
     // A second update lets the mode work from the position the camera has just jumped to.
     runupdate(camera);
-    camera->flags &= static_cast<uint8_t>(~(CAMF_HELD | CAMF_TARGETCHANGED));
+    endhold(camera);
 }
 
 void CAM_cutmode(CameraRecord* camera, int32_t subvalue, int32_t mode, int32_t heading)
 {
-    camera->subvalue = static_cast<int16_t>(subvalue);
-    camera->mode = static_cast<int16_t>(mode);
-    camera->heading = static_cast<int16_t>(heading);
-    camera->flags &= static_cast<uint8_t>(~CAMF_FIXED);
     camera->flags2 &= static_cast<uint8_t>(~CAMF2_FAST);
-    // The mode must already be stored, since this call and both callbacks look up their table
-    // entry by it.
-    setfov(camera);
-    runenter(camera);
-    runupdate(camera);
+    entermode(camera, subvalue, mode, heading);
     totargets(camera);
     camera->flags &= static_cast<uint8_t>(~(CAMF_CHANGED | CAMF_HELD | CAMF_TARGETCHANGED));
 }
 
 void CAM_blendmode(CameraRecord* camera, int32_t subvalue, int32_t mode, int32_t heading)
 {
-    camera->subvalue = static_cast<int16_t>(subvalue);
-    camera->mode = static_cast<int16_t>(mode);
-    camera->heading = static_cast<int16_t>(heading);
     clearvelocities(camera);
-    camera->flags &= static_cast<uint8_t>(~(CAMF_CHANGED | CAMF_FIXED | CAMF_TARGETCHANGED));
-    setfov(camera);
+    camera->flags &= static_cast<uint8_t>(~(CAMF_CHANGED | CAMF_TARGETCHANGED));
     // The callbacks may move the camera as they set its targets, so its place is saved and put
     // back; the blend then starts from what the viewer sees now.
-    const int32_t position[3] = {camera->x, camera->y, camera->z};
-    uint16_t orientation[3];
-    for (int i = 0; i < 3; ++i)
-        orientation[i] = camera->orientation[i];
-    runenter(camera);
-    runupdate(camera);
-    camera->x = position[0];
-    camera->y = position[1];
-    camera->z = position[2];
+    const Place seen = currentplace(camera);
+    entermode(camera, subvalue, mode, heading);
+    setplace(camera, seen);
     for (int i = 0; i < 3; ++i) {
-        camera->orientation[i] = orientation[i];
         // Set after the callbacks so that these rates win over theirs: the speed gains a
         // sixty-fourth of the gap per tick and is capped at about a sixteenth.
         camera->steprate[i] = 4;
